Stream commands can move text only as a string with a 32-bit length in front or as a line ending in CR LF. File signatures, fixed-size fields and protocol text whose size is already known have neither, so a program has to handle them byte by byte. Please add two commands: ReadChars, which takes a stream and a count and returns that many bytes as a string, and WriteChars, which writes a string's bytes with nothing around them. A stream that ends early should give the shorter string, and a count below 1 or above the existing string limit an empty one. Existing commands must behave as before.

The gap shows in what the string commands put on the wire. WriteString builds a block from four length bytes and then the text, and WriteLine appends "\r\n" before it writes. On the reading side, ReadString takes its length from the first four bytes of the stream. Each of these is a framing that the program cannot switch off, so text in any other layout has no string command at all.

A file signature makes this concrete. Suppose a stream starts with the four bytes of "RIFF", which are 0x52, 0x49, 0x46 and 0x46. ReadString interprets them as a little-endian length, 0x46464952, which is 1179011410. That is above STREAM_STRING_LIMIT, which is 64 MiB, so the program gets an empty string and the signature is already consumed. With the new command, ReadChars with a count of 4 returns "RIFF" and leaves the stream just after it.

Writing has the mirror-image problem. WriteString with "ID3" sends seven bytes: 3, 0, 0, 0 and then the three letters. WriteLine with the same text sends five, because CR and LF follow. Neither can produce a plain three-byte tag. WriteChars with "ID3" sends exactly those three bytes.

I considered giving ReadString an optional count and WriteString a flag for leaving out the length. The signature syntax allows defaults, as `buffer_size=16384` on CopyStream shows. However, both functions are called directly from C++ with their present parameters, and a changed parameter list would also change the prototype recorded for each handler. Two separate commands leave every present signature alone, and their names say at the call site which layout is meant.

The part of ReadString worth keeping is the loop after the length check. It reads blocks of at most 1 << 16 bytes and resizes the string to what arrived after each one, so a huge claimed length does not cause a huge allocation up front. ReadChars needs the same protection, because programs will often pass a count that they have just read from the same file or peer. I therefore move the length check and the loop into a helper, readText, and let both commands call it instead of keeping two copies that could drift apart.

ReadString must come out of this unchanged. It still reads its four bytes first and still returns an empty string when that read gives 0. The comparison against 0 and STREAM_STRING_LIMIT, the block size, and the exit when a read returns nothing all move over as they are. The comment above ReadString describes the block reading in detail, so that explanation belongs with readText now, and ReadString keeps a short statement of its result.

For a count that is out of range, ReadChars has two plausible answers: cut the count to the limit, or return an empty string. I choose the empty string because that is what ReadString already does with an unusable length, and one rule inside readText is easier to remember than two. In that case ReadChars reads nothing, so the stream position does not move. The limit itself is still allowed, since the comparison is `length > STREAM_STRING_LIMIT`.

A stream that ends early needs no special treatment. With three bytes left and a count of 10, the first read returns 3, the string is resized to 3, the next read returns 0, and the loop stops with a three-byte string. The program can compare the length of the result with the count to detect this. Zero bytes and line ends inside the range are ordinary data here, because the helper never inspects the bytes and the string type keeps zero bytes.

On the writing side, WriteString and WriteLine end with the same cast and the same size conversion, and WriteChars would be a third copy. A small writeText helper takes a stream and a std::string and makes one write call, which also preserves the property noted in WriteString that a TCP peer gets the length and the bytes together. WriteChars takes the text before it checks the stream, in the same order as its two neighbours, so the argument string is released even when the handle is invalid. An empty string returns after the stream check without calling write, since there is nothing to send and a zero-length write to a socket is best avoided.

The new functions are static and sit beside their siblings. Nothing outside needs to call them from C++, because programs reach commands through the addresses registered in stream_link, and `handler<...>()` accepts a function with internal linkage as a template argument. It also records the C prototype, so the parameters and results of both commands are described without further work. Each registration goes directly after the matching string command.

The one visible effect on existing programs is that two more command names exist. A program that already defines its own function called ReadChars or WriteChars might collide with them. How that is resolved is probably decided by the compiler, and it is worth checking before release, together with any test or document that enumerates the full set of commands.

Tests should go through the table that stream_link fills, since that covers the signatures as well as the behaviour. They should pin that ReadChars returns "RIFF" for a count of 4 and leaves the following byte unread, that a short stream gives the shorter string, that zero bytes survive, and that counts of 0, -1 and STREAM_STRING_LIMIT + 1 give an empty string without reading. For WriteChars, "ID3" must produce exactly three bytes and an empty string none. The present cases for ReadString, WriteString and WriteLine should pass untouched, which is the check that moving the shared code into helpers altered nothing.

@@ -21,6 +21,31 @@
   uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                       uint8_t(value >> 24)};
   checkStream(handle)->write(bytes, count);
+}
+
+// Reads a string of `length` bytes. The length is not trusted: one below 1 or
+// above the limit gives an empty string, and nothing is read. Otherwise the
+// bytes are read in blocks and the string grows only with what arrives, so a
+// length larger than the stream holds costs no more memory than the stream
+// delivers; the string is what arrived.
+qnStr* readText(qnStream* s, int32_t length) {
+  if (length <= 0 || length > STREAM_STRING_LIMIT) return new qnStr();
+  std::string text;
+  constexpr int32_t BLOCK = 1 << 16;
+  while (int32_t(text.size()) < length) {
+    int32_t want = std::min<int32_t>(BLOCK, length - int32_t(text.size()));
+    size_t at = text.size();
+    text.resize(at + size_t(want));
+    int32_t got = s->read(reinterpret_cast<uint8_t*>(&text[at]), want);
+    text.resize(at + size_t(got > 0 ? got : 0));
+    if (got <= 0) break;
+  }
+  return new qnStr(text);
+}
+
+// Writes the bytes of the text as they are, in one write.
+void writeText(qnStream* s, const std::string& text) {
+  s->write(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
 }
 
 }  // namespace
@@ -48,27 +73,22 @@
 
 // The length comes from a file or a peer: it is not trusted. A negative one,
 // or one above the limit, gives an empty string (only the length is read).
-// Otherwise the bytes are read in blocks and the string grows only with what
-// arrives, so a length larger than the stream holds costs no more memory
-// than the stream delivers; the string is what arrived.
+// Otherwise the string is what arrived, up to that length.
 qnStr* ReadString(int32_t stream) {
   qnStream* s = checkStream(stream);
   uint8_t bytes[4] = {0, 0, 0, 0};
   if (s->read(bytes, 4) == 0) return new qnStr();
   int32_t length = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
                            uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
-  if (length <= 0 || length > STREAM_STRING_LIMIT) return new qnStr();
-  std::string text;
-  constexpr int32_t BLOCK = 1 << 16;
-  while (int32_t(text.size()) < length) {
-    int32_t want = std::min<int32_t>(BLOCK, length - int32_t(text.size()));
-    size_t at = text.size();
-    text.resize(at + size_t(want));
-    int32_t got = s->read(reinterpret_cast<uint8_t*>(&text[at]), want);
-    text.resize(at + size_t(got > 0 ? got : 0));
-    if (got <= 0) break;
-  }
-  return new qnStr(text);
+  return readText(s, length);
+}
+
+// Reads `count` bytes as a string, for signatures, fixed-size fields and text
+// whose length is known another way. No length is read from the stream, and
+// zero bytes and line ends stay in the string. It is shorter than `count` when
+// the stream ends first, and empty for a count below 1 or above the limit.
+static qnStr* ReadChars(int32_t stream, int32_t count) {
+  return readText(checkStream(stream), count);
 }
 
 qnStr* ReadLine(int32_t stream) {
@@ -101,14 +121,23 @@
   uint32_t length = uint32_t(text.size());
   std::string block = {char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
   block += text;
-  s->write(reinterpret_cast<const uint8_t*>(block.data()), int32_t(block.size()));
+  writeText(s, block);
 }
 
 void WriteLine(int32_t stream, qnStr* string) {
   std::string text = takeText(string);
   qnStream* s = checkStream(stream);
   text += "\r\n";
-  s->write(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+  writeText(s, text);
+}
+
+// Writes the bytes of the string and nothing else: no length before them and
+// no line end after them. An empty string writes nothing.
+static void WriteChars(int32_t stream, qnStr* string) {
+  std::string text = takeText(string);
+  qnStream* s = checkStream(stream);
+  if (text.empty()) return;
+  writeText(s, text);
 }
 
 void CopyStream(int32_t src_stream, int32_t dest_stream, int32_t buffer_size) {
@@ -134,12 +163,14 @@
   link("%ReadInt%stream", handler<ReadInt>());
   link("#ReadFloat%stream", handler<ReadFloat>());
   link("$ReadString%stream", handler<ReadString>());
+  link("$ReadChars%stream%count", handler<ReadChars>());
   link("$ReadLine%stream", handler<ReadLine>());
   link("WriteByte%stream%byte", handler<WriteByte>());
   link("WriteShort%stream%short", handler<WriteShort>());
   link("WriteInt%stream%int", handler<WriteInt>());
   link("WriteFloat%stream#float", handler<WriteFloat>());
   link("WriteString%stream$string", handler<WriteString>());
+  link("WriteChars%stream$string", handler<WriteChars>());
   link("WriteLine%stream$string", handler<WriteLine>());
   link("CopyStream%src_stream%dest_stream%buffer_size=16384", handler<CopyStream>());
 }
